When a device setup library test fails, the output rarely says why. An unset QUENTA_BIN_DIR shows up only as a refused Open, and a failed check on an open page hides the rest of its state. Failed runs should name the missing variable and show the page's ports and selections, while passing runs stay quiet.

Zeph32() and ElmLink() read QUENTA_BIN_DIR and fall back to an empty std::string when the variable is unset. The comment above them says that Open refuses this path and that the test stops at its ASSERT. That is safe, but the ASSERT can only report that Open answered false. A library that is missing or refuses to fill its page also gives false, so the reader cannot tell a badly set up environment from a broken library.

The helpers are the right place to report the variable, because they are where its absence is known. A message on the Open assertions would have to be repeated in each test and would still have to work out the cause. I use ADD_FAILURE, which is non-fatal and works in a function that returns a value, and I keep the empty path as the result. With the variable unset, Zeph32() today returns "" silently. With the change it still returns "", but it first records "QUENTA_BIN_DIR is not set, so libzeph32.so has no path". With the variable set to /build/bin, the result is /build/bin/libzeph32.so both before and after.

The second gap is in the fixture, which has no TearDown. An EXPECT on one field of the page prints that field alone, although the port entries, the two selections and BaudEnabled depend on each other. A TearDown that acts when HasFailure() is true and the page is open covers the tests of the fixture in one place. For a page with ports COM1 and COM2, SelectedPort 1, SelectedBaud 2 and an enabled baud list, it prints "SelectedPort 1, SelectedBaud 2, BaudEnabled 1, ports 0=COM1 1=COM2" after its heading. This is the state at the end of the test, which can be later than the failed check, so the text says so.

I write this to std::cerr rather than as another failure, because it is context and not a check, and that needs the iostream header. The loop also stops at ZEPH32_SETUP_MAX_PORTS, since a wrong PortCount may be the very fault being examined. If Open fails there is no page, and TearDown prints nothing. No expectation changes, so a passing test gives the same result and no extra output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -18,21 +19,34 @@
 
 namespace {
 
-// An unset QUENTA_BIN_DIR gives an empty path, which Open refuses, so the test stops at its ASSERT
-// instead of building a string from null.
+// An unset QUENTA_BIN_DIR is reported by name and gives an empty path, which Open refuses, so the
+// test stops at its ASSERT instead of building a string from null.
 std::string Zeph32() {
     const char* bin = std::getenv("QUENTA_BIN_DIR");
+    if (bin == nullptr) ADD_FAILURE() << "QUENTA_BIN_DIR is not set, so libzeph32.so has no path";
     return bin != nullptr ? std::string(bin) + "/libzeph32.so" : std::string();
 }
 
 std::string ElmLink() {
     const char* bin = std::getenv("QUENTA_BIN_DIR");
+    if (bin == nullptr) ADD_FAILURE() << "QUENTA_BIN_DIR is not set, so libelmlink.so has no path";
     return bin != nullptr ? std::string(bin) + "/libelmlink.so" : std::string();
 }
 
 class DeviceSetupLibraryTest : public ::testing::Test {
 protected:
     platform::CSettingsStore& User() { return platform::CSettingsStore::User(); }
+    // A failed check shows one field; the rest of the page, as the test left it, helps to explain it.
+    void TearDown() override {
+        if (!HasFailure() || !page.IsOpen()) return;
+        const ZEPH32_SETUP_PAGE& shown = page.Page();
+        std::cerr << "Page at the end of the test: SelectedPort " << shown.SelectedPort
+                  << ", SelectedBaud " << shown.SelectedBaud << ", BaudEnabled " << shown.BaudEnabled
+                  << ", ports";
+        for (unsigned long i = 0; i < shown.PortCount && i < ZEPH32_SETUP_MAX_PORTS; ++i)
+            std::cerr << " " << i << "=" << shown.PortNames[i];
+        std::cerr << "\n";
+    }
     // Declared before the page, so the settings root is in place when the page is built and
     // outlives it.
     CTestSettingsRoot root;
